The early reflections lose their shape when d is longer than the delay lines can hold. Past 65536 samples the farthest tap stops moving while the nearer ones carry on, and its level still falls with the full distance, so it is too quiet for where it sounds. Large rooms at high sample rates need a usable pattern: such a room should sound as the longest room the lines can hold, with tap spacing and levels in proportion. A negative or NaN d should count as no distance at all. Rooms that fit must render exactly as today.

The early stage works out five delays from one number: the all-pass takes d times kAllPassRatio, and each of the four taps takes d times its entry in kTapRatios. Each product goes through ReverbMath::samples with a maximum, 8192 for the all-pass and 65536 for the taps. That maximum keeps the conversion to an integer defined, but it is applied to each delay separately, and this is the cause of the problem.

The ratios in kTapRatios are 0.41, 0.3, 0.155 and 1.0, so tap 3 is the first tap to reach its maximum, as soon as d passes 65536. From there on tap 3 stands still while the other three keep moving away. The all-pass reaches its own maximum at a d of about 73980, and after that it no longer follows the room either. The pattern that the ratios describe therefore holds only up to 65536.

Take d = 96000, which is half a second at 192 kHz. At present the tap lengths come out as 39360, 28800, 14880 and 65536, and the all-pass is cut from about 10630 to 8192. Tap 0 should sit at 0.41 of the farthest tap, but it sits at about 0.6 of it. With d = 200000, taps 0 and 3 both land on 65536. The mix adds tap 0 and subtracts tap 3, so the two partly cancel at that point.

The levels have a related fault. The present comment says that each tap sounds at the level the decay has reached by its distance, but the level is std::pow(g, span) with the span before the maximum is applied. With g = 0.99997 and d = 96000, tap 3 gets a level of about 0.056, although it is heard after 65536 samples, where the decay has only reached about 0.14. An infinite d is the extreme case: with g below 1 every level becomes 0, and the taps are silent.

I want to limit the room once, before anything is derived from it, instead of limiting each delay afterwards. If the room is the longest one whose delays all fit, every length and every level follows from the same distance, and the proportions hold by construction. The alternative is to leave the lengths alone and compute each level from the limited span. That would correct the loudness of tap 3, but tap 0 would still drift towards it and finally meet it. Larger lines would only move the limit, and they would cost memory in every instance.

This choice has a price. For an oversized room, taps 0 to 2 are at their true distances today until they reach the maximum themselves, and they will now arrive earlier. I accept that because the stage exists to give a pattern of reflections, and a slightly smaller room with the right proportions is a better answer than a mixture of two rooms.

The longest room should follow from the line sizes and the ratios, not from another literal. The constructor currently passes 13 and 16 as exponents, while the limits appear as 8192.0f and 65536.0f in two functions. I name the two sizes once, using SAMPLE_SIZE_8192 and SAMPLE_SIZE_65536, which are those same exponents, and build the lines from them. The longest room is then the smaller of 65536 divided by the largest tap ratio and 8192 divided by the all-pass ratio. That gives 65536, set by the taps.

With the limit in place, d = 96000 is rendered as a room of 65536 samples. The taps come out at 26869, 19660, 10158 and 65536, and the all-pass at 7256. With g = 0.99997 the level of tap 3 is about 0.14, which is what the decay gives at the distance where the tap is heard. A d of 200000 or of infinity gives the same lengths and, for the same g, the same levels.

The lower end comes with the same step, because DSP::DelayMath::limit returns its low bound for NaN as well as for anything below it. Today a negative or NaN d already gives lengths of 0, but its level is still computed from the raw span. For d = -100 and g = 0.99997, tap 3 gets a level slightly above 1, and a NaN d with an ordinary g gives NaN levels. A NaN level might well stay in a tap's glide after the settings recover, although how the delay line treats it still has to be checked. Taking such a d as 0 keeps the lengths at 0 and makes every level exactly 1.

For a d between 0 and 65536 nothing may change, not even in the last bit. The limit returns d itself there, the products with the ratios are the same float operations as before, and std::pow receives the same arguments. ReverbMath::samples keeps its maximum argument because it requires one, although a limited room should no longer reach it except by landing exactly on 65536. The check for denormal levels stays as it is and sees the same levels for these rooms.

fitRoom has to use the same derivation. It repeats the products and the limits in order to tell the lines how much of their memory to keep, and its comment relies on the lengths growing with d. If only workOutDelays changed, the two would disagree for oversized rooms. Both will therefore take their lengths from one helper. For an oversized d the tap line is still asked to hold 65536 samples. The all-pass is asked for 7256 instead of 8192, and DelayMath::partInUse still keeps the whole line for that length.

fitRoom remains a promise about later rooms: a caller that fits a small room and then passes a larger d is outside that promise, and I leave that behaviour alone. I also leave g alone. It describes the decay and not the room, so an odd g is a separate question. The taps also feed the late network, so an oversized room will change what that stage receives too, which follows from what is being asked for.

A test should compare tapSamples-dependent output for d = 96000 and d = 65536 with the same g and feed, starting from a fresh stage each time, and expect identical samples. The same comparison should hold for an infinite d, and for a negative or NaN d against d = 0. A case at d = 65536 and one at an ordinary room size should be checked bit for bit against the results of today, since those are the rooms that must not move. Finally, calling fitRoom with an oversized d and then rendering that same d should match a stage that was never fitted.

@@ -2,14 +2,61 @@
 
 #include "platform/vdsp/Vdsp.h"
 #include "synthesis/dsp/delay/DelayMath.h"
+#include "synthesis/dsp/delay/SampleSizeType.h"
 #include "synthesis/dsp/reverb/ReverbMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Lumora::DSPv2 {
 
 namespace {
+
+// The sizes of the all-pass's line and of the line the taps read.
+constexpr SAMPLE_SIZE_TYPE kAllPassLine = SAMPLE_SIZE_8192;
+constexpr SAMPLE_SIZE_TYPE kTapLine = SAMPLE_SIZE_65536;
+
+// The longest delay a line of this size holds, in samples.
+constexpr float longestDelay(SAMPLE_SIZE_TYPE size)
+{
+    return static_cast<float>(sampleSizeOf(size));
+}
+
+// The longest room, in samples, whose all-pass and taps all fit their lines.
+constexpr float longestRoom()
+{
+    float farthest = 0.0f;
+    for (const float ratio : ReverbEarly::kTapRatios)
+        farthest = ratio > farthest ? ratio : farthest;
+    const float byTaps = longestDelay(kTapLine) / farthest;
+    const float byAllPass = longestDelay(kAllPassLine) / ReverbEarly::kAllPassRatio;
+    return byTaps < byAllPass ? byTaps : byAllPass;
+}
+
+constexpr float kLongestRoom = longestRoom();
+
+// The room rendered for a room of d samples: d itself where the lines hold it, the longest they
+// hold where it is longer (limiting each delay alone would pull the pattern out of proportion),
+// and no distance where d is negative or NaN.
+float renderedRoom(float d)
+{
+    return DSP::DelayMath::limit(d, 0.0f, kLongestRoom);
+}
+
+// The delays of a rendered room, in samples.
+struct Lengths {
+    unsigned allPass;
+    std::array<unsigned, 4> taps;
+};
+
+Lengths lengthsIn(float room)
+{
+    Lengths lengths{ReverbMath::samples(room * ReverbEarly::kAllPassRatio, longestDelay(kAllPassLine)), {}};
+    for (unsigned i = 0; i < 4; ++i)
+        lengths.taps[i] = ReverbMath::samples(room * ReverbEarly::kTapRatios[i], longestDelay(kTapLine));
+    return lengths;
+}
 
 // ((tap 0 + tap 2) - tap 1) - tap 3, in one pass with the output's level where it holds. The
 // buffers lie apart (__restrict): the vector loop then needs no test for overlap before it starts,
@@ -26,23 +73,25 @@
 ReverbEarly::ReverbEarly(bool highPass, bool lowPass, std::size_t reserve)
     : out_(reserve, 0.0f)
     , diffused_(reserve, 0.0f)
-    , allPass_(13, nullptr, true, 1.0f)
-    , tapDelay_(16, 4)
+    , allPass_(kAllPassLine, nullptr, true, 1.0f)
+    , tapDelay_(kTapLine, 4)
     , output_(highPass, lowPass)
 {
     for (auto& t : taps_)
         t.assign(reserve, 0.0f);
 }
 
+// Lengths and levels both come from the rendered room, so that they stay in proportion where d is
+// longer than the lines hold.
 void ReverbEarly::workOutDelays(float d, float g)
 {
-    allPassSamples_ = ReverbMath::samples(d * kAllPassRatio, 8192.0f);
-    // Each tap sounds at the level the decay has reached by its distance.
-    for (unsigned i = 0; i < 4; ++i) {
-        const float span = d * kTapRatios[i];
-        tapSamples_[i] = ReverbMath::samples(span, 65536.0f);
-        tapLevels_[i] = std::pow(g, span);
-    }
+    const float room = renderedRoom(d);
+    const Lengths lengths = lengthsIn(room);
+    allPassSamples_ = lengths.allPass;
+    tapSamples_ = lengths.taps;
+    // Each tap sounds at the level the decay has reached by its distance in that room.
+    for (unsigned i = 0; i < 4; ++i)
+        tapLevels_[i] = std::pow(g, room * kTapRatios[i]);
     handEveryBlock_ = std::any_of(tapLevels_.begin(), tapLevels_.end(), DSP::DelayMath::isNonZeroDenormal);
 }
 
@@ -100,14 +149,13 @@
     output_.process(out_.data(), 0, level, highPassFrequency, lowPassFrequency);
 }
 
-// The lengths workOutDelays gives grow with d.
+// The lengths workOutDelays gives grow with d up to the longest room the lines hold, and stay there
+// beyond it: those of d are the longest that any room up to d needs.
 void ReverbEarly::fitRoom(float d)
 {
-    allPass_.keepDelaysUpTo(ReverbMath::samples(d * kAllPassRatio, 8192.0f));
-    unsigned longestTap = 0;
-    for (const float ratio : kTapRatios)
-        longestTap = std::max(longestTap, ReverbMath::samples(d * ratio, 65536.0f));
-    tapDelay_.keepDelaysUpTo(longestTap);
+    const Lengths longest = lengthsIn(renderedRoom(d));
+    allPass_.keepDelaysUpTo(longest.allPass);
+    tapDelay_.keepDelaysUpTo(*std::max_element(longest.taps.begin(), longest.taps.end()));
     reset();
     delaysKey_.forget();
 }
